The tests that talk to the client library allocate STRING buffers with tpalloc and free them by hand at the end. When an ASSERT fails in between, the test returns early and its buffers are never freed, although the library stays loaded for the tests that follow. The same allocate-and-copy steps are also repeated wherever a request is sent. Buffers should be released however a test ends, without changing what the existing tests check. In addition, a test should cover one reply buffer being passed to several successive tpcall calls with replies of different sizes.

Each place that sends a request goes through the same steps today. It builds the text with RequestText, calls tpalloc for a STRING buffer one byte longer than the text, copies the text together with its NUL, makes the call and later hands the pointer to tpfree. Call does this, and so do the test that grows the reply buffer and the asynchronous test. The unknown-service test's direct tpcall sends no request data, but the test allocates and frees its reply buffer in the same manual way.

The weakness is in what happens between tpalloc and tpfree. A failing ASSERT in a test body returns from the function immediately, so any tpfree further down is skipped. In the test that grows the reply, the tpcall itself is wrapped in ASSERT_EQ, and so is the Unpack check after it. The two tpfree calls stand at the very end, behind both of them.

Take the case where that tpcall returns -1. With the present code, ASSERT_EQ compares -1 with 0, prints the tpstrerror text and returns. The request buffer and the 16-byte reply buffer both stay allocated. The client library remains loaded across tests, so a buffer lost in one test is still held while the next ones run.

The asynchronous test is slightly worse. It puts a request into the requests vector only after ASSERT_GT(cd, 0) has passed. If the second tpacall returned -1, the first request would be in the vector, but the vector holds plain char pointers, so destroying it frees none of the library's memory. The second request would not even be in the vector. Neither would reach tpfree.

The cure that suits C++ is to let an object own the buffer. I want a small class, StringBuffer, that calls tpalloc in its constructor and tpfree in its destructor. An ASSERT that returns early still runs the destructors of local objects, so every exit from a test body releases what the body allocated. One constructor takes a size, for replies. The other takes a text and includes the byte for the NUL, so that arithmetic lives in one place.

Ownership has one complication: tpcall and tpgetrply may put a larger buffer in place of the one they were given, and they do so through a char**. A std::unique_ptr with a custom deleter would need a release and a reset around each such call, and a mistake there would free the wrong pointer. StringBuffer therefore offers address(), which returns a pointer to its own member. Whatever the library writes there is what get() returns afterwards and what the destructor frees.

I considered turning the ASSERTs into EXPECTs so that the cleanup lines would always be reached. That would be wrong here, because the code after them depends on their success. Unpacking a reply that never arrived, or using a descriptor that is not positive, would only produce misleading follow-up failures. Freeing everything in TearDown would work as well, but the fixture would then have to track pointers that the library is allowed to replace.

The class must not be copyable, since two owners would free the same pointer twice. That matters in the asynchronous test, which keeps three requests. A std::vector would need to move its elements when it grows, and StringBuffer has no move constructor. A std::deque constructs elements in place with emplace_back and never relocates them, so it fits without any extra machinery in the class. It does need the deque header to be included.

I keep the asynchronous requests alive until the end of the test, as they are now. ATMI probably allows the data to be released as soon as tpacall returns, but the present test does not rely on that, and this is not the moment to start. The order in which the three replies are fetched and the TPEBADDESC check also stay as they are.

In Call, the moment at which gettperrno is read is important. It has to come straight after tpcall, before another library call can change the value. With StringBuffer, the tpfree calls happen when the function returns, which is after the error has been stored and the reply text has been copied. So the result, the error and the reply that a caller gets do not change. The length check for successful calls is also kept.

In the test that grows the reply, I still need the address of the first buffer to show that it was replaced. I take it from get() before the call and keep it in small, purely for comparison. Once tpcall has succeeded, small may point to freed memory, so nothing may read or free it. The comment there should say so.

Clear ownership also makes it easy to cover a case that is missing. Call allocates a new answer buffer each time, and the growth test makes a single call. As a result, tpcall is never given a buffer that an earlier tpcall has already enlarged. A client that keeps one reply buffer for its whole session would do exactly that, so it deserves a test. The asynchronous test passes one buffer to tpgetrply repeatedly, which makes me confident that the library accepts a replaced buffer as input.

The new test starts with a 16-byte buffer and sends three requests: one code, then three codes, then one code again. The three-code request asks for 10000004, 10000003 and 10000002, so the expected rows are not in ascending order. The last request asks for 10000005 alone. If rows from the longer reply were left behind, the comparison with a single code would fail. After each call the test also checks that the reported length is the length of the string plus its NUL. These are the properties the present tests already expect of single calls, now checked across a sequence.

Two smaller points need care. Unpack writes into the text it decodes, so the new test compares through Codes, which works on its own copy and leaves the shared buffer as the library returned it. In the growth test, the CPacker points into the reply buffer, so that buffer must outlive it. Since reply is declared before reader, it is destroyed after it. In both tests the buffers are gone before TearDown calls tpterm, which matches the order on a successful run today.

@@ -1,6 +1,7 @@
 // The client library, loaded by name, against the real market-data server
 // started as a child process on 127.0.0.1.
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,32 @@
   for (const std::string& code : codes) wanted.emplace_back(code, "1");
   return QuoteRequestText(wanted);
 }
+
+// Owns one STRING buffer of the client library and frees it at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class StringBuffer {
+ public:
+  // A buffer of `size` bytes for a reply.
+  explicit StringBuffer(long size)
+      : data_(AtmiLibrary::Get().tpalloc("STRING", nullptr, size)) {}
+  // A buffer holding a copy of `text`. It is one byte longer than the text, as a STRING request
+  // must hold its NUL.
+  explicit StringBuffer(const std::string& text)
+      : StringBuffer(static_cast<long>(text.size() + 1)) {
+    std::memcpy(data_, text.c_str(), text.size() + 1);
+  }
+  ~StringBuffer() { AtmiLibrary::Get().tpfree(data_); }
+  StringBuffer(const StringBuffer&) = delete;
+  StringBuffer& operator=(const StringBuffer&) = delete;
+
+  char* get() const { return data_; }
+  // For tpcall and tpgetrply, which may put a larger buffer in place of this one. The new buffer
+  // is then the one that get() returns and the destructor frees.
+  char** address() { return &data_; }
+
+ private:
+  char* data_;
+};
 
 // Gives each test a server process of its own, while the client library stays loaded across tests.
 // A test begins without a context and must call Init before its calls can succeed; contexts belong
@@ -48,25 +75,19 @@
   // reply text lands in `reply`.
   int Call(const std::vector<std::string>& codes, std::string* reply, int* error = nullptr,
            long reply_size = 16) {
-    const std::string text = RequestText(codes);
-    // One byte more than the text, as a STRING request must hold its NUL.
-    char* request = atmi.tpalloc("STRING", nullptr, static_cast<long>(text.size() + 1));
-    char* answer = atmi.tpalloc("STRING", nullptr, reply_size);
-    std::memcpy(request, text.c_str(), text.size() + 1);
+    StringBuffer request(RequestText(codes));
+    StringBuffer answer(reply_size);
     long length = 0;
-    // tpcall may put a larger buffer in place of `answer`, so the code below reads and frees
-    // whatever the pointer holds afterwards.
-    const int result = atmi.tpcall(kMarketDataService, request, 0, &answer, &length, 0);
+    const int result =
+        atmi.tpcall(kMarketDataService, request.get(), 0, answer.address(), &length, 0);
     // Read straight after the call, before another library call can change it. On failure `reply`
     // is left untouched.
     if (error != nullptr) *error = result < 0 ? atmi.gettperrno() : 0;
     if (result >= 0) {
-      reply->assign(answer);
+      reply->assign(answer.get());
       // The length reported for a STRING counts the closing NUL.
       EXPECT_EQ(length, static_cast<long>(reply->size() + 1));
     }
-    atmi.tpfree(request);
-    atmi.tpfree(answer);
     return result;
   }
 
@@ -100,23 +121,22 @@
 
 TEST_F(WtuxServerTest, CallsTheMarketDataServiceAndGrowsTheReplyBuffer) {
   ASSERT_EQ(atmi.Init(MdServerProcess::kPassword), 0);
-  const std::string text = RequestText({"10000002", "10000001"});
-  char* request = atmi.tpalloc("STRING", nullptr, static_cast<long>(text.size() + 1));
-  std::memcpy(request, text.c_str(), text.size() + 1);
-  char* small = atmi.tpalloc("STRING", nullptr, 16);
-  // `small` is kept just to compare addresses. Once tpcall has replaced the buffer, `reply` is the
-  // one to read and free.
-  char* reply = small;
+  StringBuffer request(RequestText({"10000002", "10000001"}));
+  StringBuffer reply(16);
+  // Kept just to compare addresses. Once tpcall has replaced the buffer, `small` must be neither
+  // read nor freed.
+  const char* const small = reply.get();
   long length = 0;
-  ASSERT_EQ(atmi.tpcall(kMarketDataService, request, 0, &reply, &length, 0), 0)
+  ASSERT_EQ(atmi.tpcall(kMarketDataService, request.get(), 0, reply.address(), &length, 0), 0)
       << atmi.tpstrerror(atmi.gettperrno());
-  EXPECT_NE(reply, small);  // replaced by a buffer that fits
-  EXPECT_EQ(length, static_cast<long>(std::strlen(reply) + 1));
+  EXPECT_NE(reply.get(), small);  // replaced by a buffer that fits
+  EXPECT_EQ(length, static_cast<long>(std::strlen(reply.get()) + 1));
   EXPECT_EQ(atmi.gettpurcode(), 0);
 
   CPacker reader;
   // Leaves the NUL out of the packed text; 2 is the number of rows, one for each code.
-  ASSERT_EQ(reader.Unpack(reply, static_cast<std::size_t>(length - 1)), 2) << reader.RejectReason();
+  ASSERT_EQ(reader.Unpack(reply.get(), static_cast<std::size_t>(length - 1)), 2)
+      << reader.RejectReason();
   EXPECT_STREQ(reader.GetValue(0, reader.FindColumn(kColErrCode)), "0");
   // Rows follow the order of the request, not the order of the codes: 10000002 was asked for
   // first.
@@ -126,17 +146,32 @@
     EXPECT_GE(reader.FindColumn(kColBuyPrice[level]), 0);
     EXPECT_GE(reader.FindColumn(kColSaleQty[level]), 0);
   }
-  atmi.tpfree(request);
-  atmi.tpfree(reply);
+}
+
+TEST_F(WtuxServerTest, OneReplyBufferServesSuccessiveCallsOfDifferentSizes) {
+  ASSERT_EQ(atmi.Init(MdServerProcess::kPassword), 0);
+  // The longest reply comes in the middle: the buffer has to take a longer reply than the one
+  // before, and rows left over from that reply would show in the last one.
+  const std::vector<std::vector<std::string>> batches = {
+      {"10000001"}, {"10000004", "10000003", "10000002"}, {"10000005"}};
+  StringBuffer reply(16);
+  for (const std::vector<std::string>& codes : batches) {
+    StringBuffer request(RequestText(codes));
+    long length = 0;
+    // Hands back whatever buffer the previous call left in `reply`.
+    ASSERT_EQ(atmi.tpcall(kMarketDataService, request.get(), 0, reply.address(), &length, 0), 0)
+        << atmi.tpstrerror(atmi.gettperrno());
+    EXPECT_EQ(length, static_cast<long>(std::strlen(reply.get()) + 1));
+    EXPECT_EQ(Codes(reply.get()), codes);
+  }
 }
 
 TEST_F(WtuxServerTest, AnUnknownServiceGivesNoEntryAndTheContextLives) {
   ASSERT_EQ(atmi.Init(MdServerProcess::kPassword), 0);
-  char* reply = atmi.tpalloc("STRING", nullptr, 64);
+  StringBuffer reply(64);
   long length = 0;
-  EXPECT_EQ(atmi.tpcall("NO_SUCH_SERVICE", nullptr, 0, &reply, &length, 0), -1);
+  EXPECT_EQ(atmi.tpcall("NO_SUCH_SERVICE", nullptr, 0, reply.address(), &length, 0), -1);
   EXPECT_EQ(atmi.gettperrno(), TPENOENT);
-  atmi.tpfree(reply);
   std::string text;
   // Succeeds without a new Init, so the refused call cost the thread nothing but that call.
   EXPECT_EQ(Call({"10000003"}, &text), 0);
@@ -245,40 +280,36 @@
 
 TEST_F(WtuxServerTest, AsynchronousCallsAreAnsweredByDescriptor) {
   ASSERT_EQ(atmi.Init(MdServerProcess::kPassword), 0);
-  std::vector<char*> requests;
+  // A deque builds its elements in place and never moves them, as a StringBuffer cannot be moved.
+  std::deque<StringBuffer> requests;
   std::vector<int> descriptors;
   for (const char* code : {"10000001", "10000002", "10000003"}) {
-    const std::string text = RequestText({code});
-    char* request = atmi.tpalloc("STRING", nullptr, static_cast<long>(text.size() + 1));
-    std::memcpy(request, text.c_str(), text.size() + 1);
-    const int cd = atmi.tpacall(kMarketDataService, request, 0, 0);
+    requests.emplace_back(RequestText({code}));
+    const int cd = atmi.tpacall(kMarketDataService, requests.back().get(), 0, 0);
     // Descriptors are positive, which keeps 0 free as a placeholder when any reply will do.
     ASSERT_GT(cd, 0);
     descriptors.push_back(cd);
-    requests.push_back(request);
-  }
-  char* reply = atmi.tpalloc("STRING", nullptr, 16);
+  }
+  StringBuffer reply(16);
   long length = 0;
   // Asks for the third call first; replies to the other two that arrive meanwhile must be held,
   // not dropped.
   int cd = descriptors[2];
-  ASSERT_EQ(atmi.tpgetrply(&cd, &reply, &length, 0), 0);
-  EXPECT_EQ(Codes(reply), std::vector<std::string>{"10000003"});
+  ASSERT_EQ(atmi.tpgetrply(&cd, reply.address(), &length, 0), 0);
+  EXPECT_EQ(Codes(reply.get()), std::vector<std::string>{"10000003"});
   cd = 0;
   // With TPGETANY the library writes the descriptor it answered into `cd`; the oldest open call is
   // expected.
-  ASSERT_EQ(atmi.tpgetrply(&cd, &reply, &length, TPGETANY), 0);
+  ASSERT_EQ(atmi.tpgetrply(&cd, reply.address(), &length, TPGETANY), 0);
   EXPECT_EQ(cd, descriptors[0]);
-  EXPECT_EQ(Codes(reply), std::vector<std::string>{"10000001"});
+  EXPECT_EQ(Codes(reply.get()), std::vector<std::string>{"10000001"});
   // A descriptor is used up by its reply, and asking again must not disturb the call still open.
   cd = descriptors[0];  // already answered
-  EXPECT_EQ(atmi.tpgetrply(&cd, &reply, &length, 0), -1);
+  EXPECT_EQ(atmi.tpgetrply(&cd, reply.address(), &length, 0), -1);
   EXPECT_EQ(atmi.gettperrno(), TPEBADDESC);
   cd = descriptors[1];
-  ASSERT_EQ(atmi.tpgetrply(&cd, &reply, &length, 0), 0);
-  EXPECT_EQ(Codes(reply), std::vector<std::string>{"10000002"});
-  for (char* request : requests) atmi.tpfree(request);
-  atmi.tpfree(reply);
+  ASSERT_EQ(atmi.tpgetrply(&cd, reply.address(), &length, 0), 0);
+  EXPECT_EQ(Codes(reply.get()), std::vector<std::string>{"10000002"});
 }
 
 }  // namespace
